The touch handling in Control is harder to follow than it needs to be. touchesMoved and touchesEnded each carry the same search for the tracked touch, and touchesEnded clears the tracking state separately on its two ways out. A private helper climbs to the top of the view tree although View already offers that. The rule that ends editing elsewhere mixes its exceptions with the step that ends the editing. Please remove this repetition and make the rule's exceptions readable on their own. Touch tracking, the actions sent and the ending of editing must stay exactly as they are.

Control follows one touch at a time through the raw pointer trackedTouch_. Both touchesMoved and touchesEnded have to decide whether that touch is among the ones the event delivers, and they decide it with the same statements: a null check on trackedTouch_, a std::find_if that compares each shared pointer's get() with trackedTouch_, a check against end(), and finally a dereference of the iterator. The two copies are identical, so any change to how a touch is matched has to be made twice.

The search is also more elaborate than its result. When it succeeds, the touch it finds is by definition the object trackedTouch_ points to, so the iterator tells the handler nothing it does not already know. The question is only yes or no. I therefore want a small predicate, includesTouch, which takes the TouchSet and the followed touch. After it answers true, the handlers can bind touch to *trackedTouch_ directly.

The null check belongs inside that predicate. If it were dropped altogether, a set holding a null shared pointer would match a control that follows nothing, and the handler would then dereference a null pointer. With followed != nullptr tested first, includesTouch answers false for an idle control whatever the set holds. That is the same early return that both handlers make today.

Two examples confirm the matching. Suppose trackedTouch_ points to touch A and touchesMoved receives only touch B. Today find_if reaches end() and the handler returns; with the predicate, any_of gives false and the handler returns as well. If touchesEnded receives B and A together, today the iterator stops at A and touch refers to A. Afterwards the predicate gives true and *trackedTouch_ is A again.

In touchesEnded, the state is cleared in two places. The branch for a control that has left its window sets tracking_ to false and trackedTouch_ to nullptr, and the ordinary path does the same a few lines later. Neither the comparison of the window nor the computation of touchInside_ needs those two members, so they can be cleared once, before the branch. The branch then keeps only what is special to it: touchInside_ becomes false, the highlight goes, and no action is sent.

Clearing earlier requires some care about order. The reference touch must be bound before trackedTouch_ becomes null, because it is now obtained through that pointer. Once bound, it refers to the Touch itself, which the shared pointer in touches keeps alive for the whole call, so resetting the member does not affect it. isInsideForTracking receives that reference and should not depend on tracking_, so running it after the reset gives the same touchInside_. No hook is called between the old and new positions of the reset.

The helper topOf climbs superview() until there is none left. View already declares rootView(), documented as the topmost ancestor, or the view itself when it has no superview, which is the same answer. The one visible difference is constness: topOf accepts a const View, while rootView() is a non-const member. That does not get in the way, because the owner view, the control and this inside touchesEnded are all non-const. Making topOf a wrapper around rootView() would only keep a second name for the same thing, so I would drop it.

For a control still in place, rootView() and touch.window() are the same pointer and the touch ends normally. If its screen was taken out of the window while the finger was down, rootView() gives the top of the detached tree, which differs from touch.window(), so the branch is taken. Both are View pointers, so the comparison compiles without a cast and has the same meaning as the one with topOf.

takeEditingAtPress performs a removal by hand: find, compare with end(), copy the value, erase, return. std::unordered_map offers extract, which removes the entry and hands it over as a node that is empty when the key was absent. An absent control still yields nullptr, a stored input still comes back once, and a stored null still comes back as null. The file already relies on std::erase_if, which is newer than extract, so the language version is no obstacle.

endEditingElsewhere currently answers two questions in one run of early returns. The first is whether the editing interrupted by the press is still under way; the second is whether this control is one that should leave it alone. Its first condition even joins the two, since the test for a control that is itself a TextInput sits beside the comparison with editingWhenPressed. I would put the second question into leavesEditingAlone, with the tests in their present order, and have endEditingElsewhere ask it just before resignFirstResponder. The long comment has to be divided the same way, so that each exception is described next to its test.

Two cases show the rule is unchanged. For a button in the same window as a field being edited, outside any KeepsEditing view and any input view, no present return fires and the field resigns; afterwards leavesEditingAlone gives false and it resigns too. For a clear button inside that field, isDescendantOfView(&owner) is true, so today the function returns early, and afterwards the predicate gives true and editing goes on. I considered turning the exceptions into one long boolean expression, but the loop over superviews does not fit in it, and separate returns are easier to match with the comment.

No declaration has to change, because the helpers are local to the source file and use only public members of the views and inputs. Screens such as CharacterDetailsView register TouchUpInside actions and should notice nothing. Several tests call sendActionsForControlEvents directly, which bypasses this path, so checks of it should deliver real touches. They should pin down that a foreign touch is ignored, that a control removed in mid-press sends no action and is no longer tracking, and that a field resigns before the action runs, except when the button sits inside it.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// The view at the top of the view's hierarchy: the window it shows in, or the root of a detached
-// tree.
-const View* topOf(const View& view) {
-  const View* top = &view;
-  while (top->superview()) top = top->superview();
-  return top;
+// Whether the touch a control follows is one of these; never so for a control that follows none.
+bool includesTouch(const TouchSet& touches, const Touch* followed) {
+  return followed != nullptr && std::any_of(touches.begin(), touches.end(),
+                                            [&](const auto& touch) { return touch.get() == followed; });
 }
 
 // What each pressed control found being edited as the press began (the editing a click interrupts).
@@ -28,33 +26,36 @@
 }
 
 const TextInput* takeEditingAtPress(const Control& control) {
-  auto& pressed = editingAtPress();
-  const auto found = pressed.find(&control);
-  if (found == pressed.end()) return nullptr;
-  const TextInput* input = found->second;
-  pressed.erase(found);
-  return input;
+  auto taken = editingAtPress().extract(&control);
+  return taken.empty() ? nullptr : taken.mapped();
+}
+
+// Whether a tap on the control leaves the editing of the input alone: the control is an input
+// itself (it takes the focus over as it is tapped), is inside the input or around it (a field's
+// clear button), shows in another window, is a key of the keyboard the input shows in place of
+// the system's (it types into the input), or is inside a view that keeps the editing
+// (KeepsEditing: a form that ends the typing itself).
+bool leavesEditingAlone(Control& control, TextInput& input) {
+  if (dynamic_cast<const TextInput*>(&control) != nullptr) return true;
+  View& owner = input.inputOwnerView();
+  if (control.isDescendantOfView(&owner) || owner.isDescendantOfView(&control)) return true;
+  if (owner.rootView() != control.rootView()) return true;
+  if (const auto& keys = input.inputView(); keys != nullptr && control.isDescendantOfView(keys.get())) return true;
+  for (const View* around = &control; around != nullptr; around = around->superview()) {
+    if (dynamic_cast<const KeepsEditing*>(around) != nullptr) return true;
+  }
+  return false;
 }
 
 // One rule for every screen: a tap a control acts on first ends the editing of an input
 // elsewhere in its window that was under way when the press began, so that the input commits its
 // text (a composition included) and gives up the focus before the action runs, whether or not the
-// screen puts the keyboard away on taps of its own. Left alone: an input itself (it takes the
-// focus over as it is tapped), an input the control's own press gave the focus to (a key that
-// brings the keyboard back), a control inside the input or around it (a field's clear button), a
-// key of the keyboard the input shows in place of the system's (it types into the input), and a
-// control inside a view that keeps the editing (KeepsEditing: a form that ends the typing
-// itself). An input that refuses to end goes on editing and the control still acts.
+// screen puts the keyboard away on taps of its own. Left alone: an input the control's own press
+// gave the focus to (a key that brings the keyboard back), and the cases of leavesEditingAlone.
+// An input that refuses to end goes on editing and the control still acts.
 void endEditingElsewhere(Control& control, const TextInput* editingWhenPressed) {
   TextInput* input = Keyboard::shared().firstResponder();
-  if (input == nullptr || input != editingWhenPressed || dynamic_cast<TextInput*>(&control) != nullptr) return;
-  View& owner = input->inputOwnerView();
-  if (control.isDescendantOfView(&owner) || owner.isDescendantOfView(&control)) return;
-  if (topOf(owner) != topOf(control)) return;
-  if (const auto& keys = input->inputView(); keys != nullptr && control.isDescendantOfView(keys.get())) return;
-  for (const View* around = &control; around != nullptr; around = around->superview()) {
-    if (dynamic_cast<const KeepsEditing*>(around) != nullptr) return;
-  }
+  if (input == nullptr || input != editingWhenPressed || leavesEditingAlone(control, *input)) return;
   input->resignFirstResponder();
 }
 
@@ -172,11 +173,9 @@
     View::touchesMoved(touches, event);
     return;
   }
-  if (trackedTouch_ == nullptr) return;
-  auto it = std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t.get() == trackedTouch_; });
-  if (it == touches.end()) return;
-  auto self = shared_from_this();
-  const Touch& touch = **it;
+  if (!includesTouch(touches, trackedTouch_)) return;
+  auto self = shared_from_this();
+  const Touch& touch = *trackedTouch_;
   const bool wasInside = touchInside_;
   touchInside_ = isInsideForTracking(touch);
   setHighlighted(touchInside_);
@@ -193,24 +192,20 @@
     View::touchesEnded(touches, event);
     return;
   }
-  if (trackedTouch_ == nullptr) return;
-  auto it = std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t.get() == trackedTouch_; });
-  if (it == touches.end()) return;
-  auto self = shared_from_this();
-  const Touch& touch = **it;
+  if (!includesTouch(touches, trackedTouch_)) return;
+  auto self = shared_from_this();
+  const Touch& touch = *trackedTouch_;
   const TextInput* editingWhenPressed = takeEditingAtPress(*this);
-  if (topOf(*this) != touch.window()) {
+  tracking_ = false;
+  trackedTouch_ = nullptr;
+  if (rootView() != touch.window()) {
     // The control left the window it was touched in while the finger held it (its screen went
     // away): whoever handles its actions may be gone with the screen, so the touch ends without one.
-    tracking_ = false;
-    trackedTouch_ = nullptr;
     touchInside_ = false;
     setHighlighted(false);
     return;
   }
   touchInside_ = isInsideForTracking(touch);
-  tracking_ = false;
-  trackedTouch_ = nullptr;
   if (touchInside_) endEditingElsewhere(*this, editingWhenPressed);
   endTracking(&touch, &event);
   setHighlighted(false);
